The tests check account sets and the demo data from end to end, but several promises made in schema/schema.h are pinned down loosely or not at all. The company code in the registry is checked only by its length. `copyDatabase`, `isValidAccountNo` and `splitJetScript` have no direct tests of their documented rules, and nothing shows what `runJetScript` does when one statement fails. Please cover these documented behaviours, including refusals and limits, so that a regression shows up as a specific failing test and not as a puzzling account set. Existing checks must stay, and the program itself must not change.

The functions in `zq::schema` carry precise contracts in their header comments, and this test file is the natural place to hold them to those contracts. Today the file approaches most of them through finished results: a folder is created, a set is added, the demo data runs. That proves the usual path works, but it says little about the rules for limits, refusals and partial failure.

The clearest weak spot is the registry check in the layout test. The query selects `length(CompanyCode)` and compares it with "36". The header says that every account set is registered with one fixed identifier, which `accountSetCompanyCode()` returns. A length check cannot tell that identifier from any other text of 36 characters, so a freshly generated value per set would pass unnoticed.

I keep the length check, because it pins down the form of the value, and add a second query that compares `CompanyCode` itself with `accountSetCompanyCode()`. If the registry held 36 zeros, the present comparison would still see "36" and pass. The new comparison would see the zeros against the function's result and fail, unless that result were the same zeros.

One set cannot prove that the code is shared, so the test that creates set 01A beside set 001 is the right place for the other half. It already reads both rows from the registry. A `SELECT DISTINCT CompanyCode` there must give a single row holding the fixed code. If 01A were registered with a value of its own, the query would return two rows and the comparison would fail.

For account codes, the header promises ASCII letters and digits only, and between 1 and 50 of them. I test `isValidAccountNo` directly and not through `createAccountSet`, because a refusal there can have other causes, such as a code that is already registered. A direct call needs no data folder and names the rule that broke.

The interesting inputs sit at the edges. "0", "9", "A", "Z", "a" and "z" are the ends of the three character ranges, while "/", ":", "@", "[", "`" and "{" are the characters just outside them in ASCII. A comparison that is off by one in either direction fails on one of these. The length gets the same treatment: 50 digits must be accepted, and 51 digits and the empty string must be refused.

Characters outside ASCII deserve their own cases, because Qt makes this mistake easy. `QChar::isLetterOrNumber` is true for Chinese characters and for full-width digits, so an implementation built on it would accept "帐套" and "００１". The header excludes both, and the test says so with those two strings.

`copyDatabase` has three promises worth separating: the copy is consistent, an existing file is never replaced, and the target appears complete or not at all. For the first, I keep a connection open on set 001, insert a row into `CY_House`, and copy while the connection is still open. The server's connections use WAL, so the committed row may still be in the log and not in the main file. A plain file copy could miss it.

That test then reads the copy with `nativeRows` and expects the row with ID 1 and name x. It also compares the type and name of each entry in `sqlite_master` between source and copy, so a lost trigger or index shows up as well as lost data. I compare the two lists with each other and write no fixed count, because a count would have to change with each schema change while proving less.

For the refusal, I create two small databases whose table `t` holds 1 in the source and 2 in the target. The copy must return false and set an error, and the target must still answer 2. Checking only the return value would not be enough, since a function could overwrite the file first and report failure afterwards. For the missing source, I check that neither path exists afterwards, which also catches an open call that creates an empty source by accident.

`splitJetScript` needs an input that mixes its rules. I use a comment line, a one-line statement, a blank line, a statement spread over two lines, a statement with a semicolon inside a string, and a last statement without a semicolon. The expected result is four statements. A splitter that cut at each semicolon would break `SELECT 'a;b' FROM t` after the letter a and give five pieces, whereas the documented rule ends a statement only where the line ends in a semicolon.

The header does not say whether the lines of one statement are joined with a newline or a space. I therefore pass each statement through `simplified()` before comparing, so the test depends on the documented rule and not on an incidental detail. Scripts made only of comments and blank lines must give an empty list, because otherwise an empty statement would probably reach the translator and count as a failure.

For `runJetScript`, the header says that each statement runs on its own. I put an insert into `NoSuchTable` between two inserts into `CY_House`. The report must show one failure and at least one error text, and the table must hold both a and b afterwards. If the script stopped at the first failure, only a would be there; if it ran as one transaction that is undone, neither would be. I leave `statements` unchecked here, because the header does not say whether a failed statement counts in it.

These script tests fit best just before `DemoData`, under a heading widened from the demo data to Jet scripts in general, and the comment at the top of the file should mention copying and scripts too. The failing-script test uses the `DataFolder` fixture and not `DemoData`, because demo rows in `CY_House` would blur the expected result. Everything needed comes from headers the file already includes, so no include changes.

@@ -1,5 +1,6 @@
 // Data folders on disk: the registry, the template, account sets copied from it, and the
-// demo data run through the translator.
+// demo data run through the translator. Also the parts these are made with: account codes,
+// copies of a database, and Jet scripts split and run.
 #include "schema/schema.h"
 #include "server/db/connection.h"
 
@@ -120,6 +121,9 @@
     // characters.
     const auto sets = nativeRows(registry, "SELECT AccountNo, AccountName, length(CompanyCode) FROM Act_ZQSys");
     EXPECT_EQ(sets, (QVector<QStringList>{{"001", "演示帐套", "36"}}));
+    // It is the fixed code, not just any text of that length.
+    EXPECT_EQ(nativeRows(registry, "SELECT CompanyCode FROM Act_ZQSys"),
+              (QVector<QStringList>{{zq::schema::accountSetCompanyCode()}}));
     // the account set starts as a copy of the template
     EXPECT_EQ(nativeRows(account, "SELECT uCode, uPassword FROM AppUser"), (QVector<QStringList>{{"SYS", ""}}));
     EXPECT_EQ(nativeRows(account, "SELECT count(*) FROM sqlite_master WHERE type='trigger'"),
@@ -156,6 +160,9 @@
               (QVector<QStringList>{{"0"}}));
     EXPECT_EQ(nativeRows(zq::schema::registryPath(dir), "SELECT AccountNo FROM Act_ZQSys ORDER BY rowid"),
               (QVector<QStringList>{{"001"}, {"01A"}}));
+    // Both sets are registered with the same company code.
+    EXPECT_EQ(nativeRows(zq::schema::registryPath(dir), "SELECT DISTINCT CompanyCode FROM Act_ZQSys"),
+              (QVector<QStringList>{{zq::schema::accountSetCompanyCode()}}));
     EXPECT_EQ(permissionsOf(zq::schema::accountDatabasePath(dir, QStringLiteral("01A"))), mode_t(0600));
 }
 
@@ -173,6 +180,19 @@
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/a")));
     EXPECT_EQ(nativeRows(zq::schema::registryPath(dir), "SELECT count(*) FROM Act_ZQSys"),
               (QVector<QStringList>{{"1"}}));
+}
+
+TEST(AccountNo, IsOneToFiftyAsciiLettersAndDigits)
+{
+    // The first and last character of each range are accepted, and so is a code of full length.
+    for (const char *code : {"0", "9", "A", "Z", "a", "z", "01A"})
+        EXPECT_TRUE(zq::schema::isValidAccountNo(QString::fromUtf8(code))) << code;
+    EXPECT_TRUE(zq::schema::isValidAccountNo(QString(50, QLatin1Char('7'))));
+    // The ASCII neighbours of those ranges are refused, and so are letters and digits outside
+    // ASCII.
+    for (const char *code : {"", "/", ":", "@", "[", "`", "{", "a b", "帐套", "００１"})
+        EXPECT_FALSE(zq::schema::isValidAccountNo(QString::fromUtf8(code))) << code;
+    EXPECT_FALSE(zq::schema::isValidAccountNo(QString(51, QLatin1Char('7'))));
 }
 
 TEST_F(DataFolder, ARegisteredCodeIsNotRegisteredTwice)
@@ -227,6 +247,49 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(DataFolder, ACopyHoldsWhatAnOpenConnectionCommitted)
+{
+    const QString source = zq::schema::accountDatabasePath(dir, QStringLiteral("001"));
+    const QString target = temporary.filePath(QStringLiteral("copy.db"));
+    QString error;
+    // The connection stays open during the copy, so the new row may still be in the log only.
+    auto connection = openOrFail(source);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->execScript(QStringLiteral("INSERT INTO CY_House (ID, MC) VALUES (1, 'x')"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(zq::schema::copyDatabase(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(nativeRows(target, "SELECT ID, MC FROM CY_House"), (QVector<QStringList>{{"1", "x"}}));
+    // Tables, indexes and triggers all come along.
+    const char *objects = "SELECT type, name FROM sqlite_master ORDER BY type, name";
+    EXPECT_EQ(nativeRows(target, objects), nativeRows(source, objects));
+}
+
+TEST(CopyDatabase, NeverReplacesAnExistingFile)
+{
+    QTemporaryDir temporary;
+    const QString source = temporary.filePath(QStringLiteral("source.db"));
+    const QString target = temporary.filePath(QStringLiteral("target.db"));
+    const QString table = QStringLiteral("CREATE TABLE t (a INTEGER);");
+    QString error;
+    ASSERT_TRUE(zq::schema::createDatabase(source, {table, QStringLiteral("INSERT INTO t VALUES (1);")}, &error));
+    ASSERT_TRUE(zq::schema::createDatabase(target, {table, QStringLiteral("INSERT INTO t VALUES (2);")}, &error));
+    EXPECT_FALSE(zq::schema::copyDatabase(source, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(nativeRows(target, "SELECT a FROM t"), (QVector<QStringList>{{"2"}}));
+}
+
+TEST(CopyDatabase, AMissingSourceLeavesNoFile)
+{
+    QTemporaryDir temporary;
+    const QString source = temporary.filePath(QStringLiteral("nowhere.db"));
+    const QString target = temporary.filePath(QStringLiteral("target.db"));
+    QString error;
+    EXPECT_FALSE(zq::schema::copyDatabase(source, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST_F(DataFolder, DescribesTheFolder)
 {
     QString report, error;
@@ -240,7 +303,40 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Demo data: Jet statements through the translator
+// Jet scripts: how one is split, what a failing statement does, and the demo data
+
+TEST(SplitJetScript, OnlyASemicolonAtTheEndOfALineEndsAStatement)
+{
+    const QString script = QStringLiteral(
+        "-- a comment\n"
+        "SELECT 1;\n"
+        "\n"
+        "SELECT a\n"
+        "FROM t;\n"
+        "SELECT 'a;b' FROM t;\n"
+        "SELECT 4");
+    // Simplified, since how the lines of one statement are joined does not matter here.
+    QStringList statements;
+    for (const QString &statement : zq::schema::splitJetScript(script))
+        statements << statement.simplified();
+    EXPECT_EQ(statements, (QStringList{"SELECT 1", "SELECT a FROM t", "SELECT 'a;b' FROM t", "SELECT 4"}));
+    // Comments and blank lines alone make no statement.
+    EXPECT_TRUE(zq::schema::splitJetScript(QStringLiteral("-- a comment\n\n-- another\n")).isEmpty());
+}
+
+TEST_F(DataFolder, AFailingStatementIsReportedAndTheOthersRun)
+{
+    const QString database = zq::schema::accountDatabasePath(dir, QStringLiteral("001"));
+    // Each statement runs on its own: the one in the middle fails, and the rows before and after
+    // it are both stored.
+    const auto report = zq::schema::runJetScript(database,
+                                                 QStringLiteral("INSERT INTO CY_House (ID, MC) VALUES (1, 'a');\n"
+                                                                "INSERT INTO NoSuchTable (ID) VALUES (1);\n"
+                                                                "INSERT INTO CY_House (ID, MC) VALUES (2, 'b');\n"));
+    EXPECT_EQ(report.failed, 1) << report.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(report.errors.isEmpty());
+    EXPECT_EQ(nativeRows(database, "SELECT MC FROM CY_House ORDER BY ID"), (QVector<QStringList>{{"a"}, {"b"}}));
+}
 
 class DemoData : public DataFolder {
 protected:
